When a console check in the damaged-document tests fails, the output often does not show what the loader posted. The checks for refused ports, a missing pop, files that can't be opened, a stopped load and an oversized picture report a bare true or false, a count, a character position, or the first console line. Whoever reads a failed run then has to repeat it to see the real text. These failures should state the text that was looked for and show everything on the console at that moment. What passes and what fails must stay the same.

These tests are about what the program says when it meets a damaged document, so the console text is the main evidence. Several of the checks throw that evidence away when they fail. EXPECT_TRUE(console.contains(...)) gives googletest only a bool, so the report shows the source expression with an actual value of false. It does not say whether the console was empty, held a differently worded line, or held a message about something else.

The expression itself is not always readable either. In the quit test the expected line is built from c.first, and in the picture test it is built from leaf, so the report prints the variable name inside the expression rather than the finished text. SCOPED_TRACE supplies the document's name there, but the reader still has to assemble the expected line by hand.

Two places already try to help, namely the size check on the huge documents and the picture check. Both stream console.lines().front(), or an empty string when there are no lines. The first line is often not the interesting one. In the huge-document test three opens run against one capture, so the first line may be perfectly correct while the second or third is the one that went wrong.

The negative checks have a different weakness. They compare l.find(...) with std::string::npos, so a failure prints a character offset beside a very large number. The offending line is streamed after that, but its neighbours are not, and these would tell me which stage of the load produced it. In the loop over cut texts, the named flag reduces the whole console to one bool, and EXPECT_TRUE(named) then has nothing more to show.

I want the explanation to come from the check itself, so the fixture gets a few static functions that return ::testing::AssertionResult. This type is part of googletest, which the tests already use, and EXPECT_TRUE prints its message on failure. console_holds looks for an exact line, console_tells counts the lines with a given start, and console_mentions looks for a piece of text within any line. All of them append console_text, which gives the number of lines followed by each line in quotes. The quotes make a stray blank at either end visible.

The smaller alternative is to stream the console after every existing check. That would show the lines, but the expected text would still appear as an unevaluated expression, and each call site would have to remember to do it. Giving ConsoleCapture richer results would serve more tests, but that class lives in a shared header and its contains returns a plain bool that other tests probably depend on. The fixture is the right scope, and there console_tells can reuse lines_starting instead of filtering a second time.

The conditions must stay exactly as they are. console_holds delegates to console.contains, which compares whole lines. console_tells requires equality with the count, so an extra refusal still fails just as a missing one does. console_mentions uses the same find test as the loops and the named flag. An empty console still satisfies the negative checks and still fails the positive ones.

console_mentions is needed in both directions: a cut document must be named, while a stopped load must not mention "missing pop". When EXPECT_FALSE receives an AssertionResult, it negates the result and keeps the message, so the function has to attach a message to its success as well. Otherwise a failing EXPECT_FALSE would be as silent as today's bool. It returns at the first matching line, whereas the present loops can record one failure per matching line. Nothing is lost by that, because the message carries every console line.

Take the ports test and suppose the loader posted "box missing outlet number 2048" where 2049 is expected. The present check reports that console.contains("jpatchline_plugin: box missing outlet number 2049") is false and stops there. With console_holds the failure adds that no console line is that text, then gives the number of lines on the console and quotes them, the one ending in 2048 included. The off-by-one is plain from the report alone.

For the huge documents, suppose that only two of the three opens post the refusal for huge.txt. At present the report shows 2 against 3 and adds the first console line, which may well be one of the two good ones. console_tells instead reports "2 console lines, not 3, start with" followed by the full expected text, with the temporary folder's path and the size 3221225479 filled in. The whole console follows, so whatever the remaining open did say is there to read.

An empty console deserves a thought, because it is a likely failure when the loader refuses silently. console_text then produces "lines on the console: 0" and no quoted lines, which cannot be mistaken for a missing message. The present fallback streams an empty string in that case, and that looks the same as having no diagnostic at all. The functions only read the console, so calling several of them in a row against one capture is safe.

The reasons that the quit checks already stream stay in place, since they explain why the text must be absent. The trailing l is dropped from them because the line now appears in the console listing. No new test case is needed: the existing cases exercise each function with the same expectations, and a passing run prints nothing different. To verify the messages, I would temporarily alter one expected text of each kind and read the output, including one EXPECT_FALSE, since its message travels through the negation.

@@ -61,6 +61,36 @@
         for (const std::string &l : console.lines())
             if (l.rfind(start, 0) == 0) out.push_back(l);
         return out;
+    }
+    // What a failed check shows of the console: how many lines it has, then each of them in quotes.
+    static std::string console_text(const ruxtest::ConsoleCapture &console) {
+        const std::vector<std::string> lines = console.lines();
+        std::string out = "lines on the console: " + std::to_string(lines.size());
+        for (const std::string &l : lines) out += "\n  \"" + l + "\"";
+        return out;
+    }
+    // Whether a console line is exactly the text.
+    static ::testing::AssertionResult console_holds(const ruxtest::ConsoleCapture &console, const std::string &line) {
+        if (console.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no console line is \"" << line << "\"\n" << console_text(console);
+    }
+    // Whether just `count` console lines start with the text.
+    static ::testing::AssertionResult console_tells(const ruxtest::ConsoleCapture &console, const std::string &start,
+                                                    size_t count) {
+        const size_t found = lines_starting(console, start).size();
+        if (found == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " console lines, not " << count << ", start with \"" << start
+                                             << "\"\n" << console_text(console);
+    }
+    // Whether some console line contains the text. Both answers carry the console, so that a
+    // failed EXPECT_FALSE shows it too.
+    static ::testing::AssertionResult console_mentions(const ruxtest::ConsoleCapture &console, const std::string &part) {
+        for (const std::string &l : console.lines())
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "a console line contains \"" << part << "\"\n"
+                                                     << console_text(console);
+        return ::testing::AssertionFailure() << "no console line contains \"" << part << "\"\n"
+                                             << console_text(console);
     }
     ruxtest::TempTree tree;
     ruxtest::DefaultPathGuard pathguard;
@@ -150,8 +180,8 @@
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(rux::jbox_inletcount(placeholder), rux::kPlaceholderMaxPorts);
     EXPECT_EQ(rux::jbox_outletcount(placeholder), rux::kPlaceholderMaxPorts);
-    EXPECT_TRUE(console.contains("jpatchline_plugin: box missing inlet number 2147483648"));
-    EXPECT_TRUE(console.contains("jpatchline_plugin: box missing outlet number 2049"));
+    EXPECT_TRUE(console_holds(console, "jpatchline_plugin: box missing inlet number 2147483648"));
+    EXPECT_TRUE(console_holds(console, "jpatchline_plugin: box missing outlet number 2049"));
 }
 
 // Cords find their boxes by id, so an id names one box: a repeated id gets a fresh one, the
@@ -200,7 +230,7 @@
 
     ruxtest::ConsoleCapture console;
     EXPECT_EQ(load("connect.txt", "#N vpatcher 10 20 300 400;\n#P connect 0 0 0 0;\n"), nullptr);
-    EXPECT_TRUE(console.contains("patcher file connect.txt: missing pop"));
+    EXPECT_TRUE(console_holds(console, "patcher file connect.txt: missing pop"));
 
     // Cut anywhere, it opens whole or not at all, and what it made is gone again.
     const std::string text = kLegacy;
@@ -220,9 +250,7 @@
             if (t_object *shown = rux::jed_newest(); shown && shown != editor) object_free(shown);
             continue;
         }
-        bool named = false;
-        for (const std::string &l : cutconsole.lines()) named |= l.find(name) != std::string::npos;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(console_mentions(cutconsole, name));
     }
 }
 
@@ -246,8 +274,8 @@
     EXPECT_EQ(fileload("folder.ruxpat", tree.id()), nullptr);
     done = true;
     writer.join();
-    EXPECT_EQ(lines_starting(console, fifo + ": can't open: it is not a regular file").size(), 2u);
-    EXPECT_EQ(lines_starting(console, tree.at("folder.ruxpat") + ": can't open: it is a folder").size(), 1u);
+    EXPECT_TRUE(console_tells(console, fifo + ": can't open: it is not a regular file", 2));
+    EXPECT_TRUE(console_tells(console, tree.at("folder.ruxpat") + ": can't open: it is a folder", 1));
 }
 
 // A document larger than any real one is refused before it is read, with its size, whether it
@@ -263,8 +291,7 @@
         EXPECT_EQ(fileload(leaf, tree.id()), nullptr);
         EXPECT_EQ(loader_openfile(tree.id(), leaf), 1);
         EXPECT_EQ(fileload_type(leaf, tree.id(), FOURCC('J', 'S', 'O', 'N')), nullptr);
-        EXPECT_EQ(lines_starting(console, name + ": can't open: it is " + std::to_string(size) + " bytes").size(), 3u)
-            << (console.lines().empty() ? "" : console.lines().front());
+        EXPECT_TRUE(console_tells(console, name + ": can't open: it is " + std::to_string(size) + " bytes", 3));
     }
 }
 
@@ -291,11 +318,9 @@
         ruxtest::ConsoleCapture console;
         EXPECT_EQ(load(c.first, c.second), nullptr);
         EXPECT_EQ(probe_heard(), (std::vector<std::string>{"b1 new", "b2 new", "b3 new"}));
-        EXPECT_TRUE(console.contains(c.first + ": loading stopped: the program is quitting"));
-        for (const std::string &l : console.lines()) {
-            EXPECT_EQ(l.find("no such object"), std::string::npos) << "nothing is told of what was not made: " << l;
-            EXPECT_EQ(l.find("missing pop"), std::string::npos) << "a stopped load is no damaged one: " << l;
-        }
+        EXPECT_TRUE(console_holds(console, c.first + ": loading stopped: the program is quitting"));
+        EXPECT_FALSE(console_mentions(console, "no such object")) << "nothing is told of what was not made";
+        EXPECT_FALSE(console_mentions(console, "missing pop")) << "a stopped load is no damaged one";
     }
 }
 
@@ -321,15 +346,14 @@
         const long before_peak = peak_bytes();
         ruxtest::ConsoleCapture console;
         EXPECT_EQ(fileload(leaf, tree.id()), nullptr);
-        EXPECT_TRUE(console.contains(std::string("patcher file ") + leaf +
-                                     ": a picture's size of 1000000000 is more than the text holds"))
-            << (console.lines().empty() ? "" : console.lines().front());
+        EXPECT_TRUE(console_holds(console, std::string("patcher file ") + leaf +
+                                               ": a picture's size of 1000000000 is more than the text holds"));
         EXPECT_LT(peak_bytes() - before_peak, 256L << 20);
     }
     // A picture the file does hold is made as before.
     ruxtest::ConsoleCapture console;
     load("small.pat", "#N vpatcher 10 20 300 400;\n#N picture;\n#K replace 2;\n#K set 0 1 2;\n#P pop;\n");
-    for (const std::string &l : console.lines()) EXPECT_EQ(l.find("more than the text holds"), std::string::npos) << l;
+    EXPECT_FALSE(console_mentions(console, "more than the text holds"));
 }
 
 }  // namespace
